The InputMapper test fixture and some of its tests repeat the same plumbing. SetUp registers its logging listeners in three places, each repeating the same owner and the same push onto the log. Three times, a test also spells out a left press, a release at the same pixel and a loop turn just to make one click. This repetition hides the pixels and log entries that matter. Please have each of these steps stated once, so that a test reads as its input and its expected result. Logged texts, their order and every existing check must stay as they are.

The fixture compares a log of strings with an expected one, and SetUp fills that log through listeners registered in three places. The loop over the four mouse event types has one registration, and the stage has one each for "mouseLeave" and DEACTIVATE. All three call addEventListener with eng::on, name button.get() as the owner, capture this and push onto log. The only real differences are the dispatcher, the event type and the text of the entry, and those are hard to pick out of the long lines.

The tests have a similar repetition. The test with bars beside the stage sends a button down and a button up at pixel 225,200 and calls turn, then does exactly the same at 60,200. The resize test does it again at 100,200. In each case the pixel is the only information, yet it is written twice, so changing one of the two by mistake would quietly turn a still click into a press and release at different points.

For the listeners I want one fixture member, record, which takes the dispatcher, the type and a function that returns the entry. It does the registration and the push, so SetUp only says what is logged and how it is worded. A std::function returning std::string suits this, because the mouse entries are built from the event while the stage entries are fixed words. The dispatcher parameter can be an EventDispatcher reference, since both Sprite and Stage derive from that class.

A shorter version would log e.type() for the two stage events and need no function for them. That would write "mouseLeave" where the log says "leave" today, and expected logs would have to change for no gain. Keeping the wording as an argument avoids that. The cast to MouseEvent and the truncation to whole numbers stay in the mouse entry, because a stage event such as DEACTIVATE is not necessarily a MouseEvent and has no business in that cast.

One detail does change underneath: the listener's tag. The mouseLeave listener is tagged "leave" now and will be tagged with its type, "mouseLeave". A listener's identity is its owner plus its key, and adding the same pair twice has no effect, so the tags have to stay distinct where they share a dispatcher. The two on the stage become "mouseLeave" and "deactivate", and the four on the button already use their types. The button remains the owner of all of them, so their lifetime is the same as before.

For the clicks I want clickAt, which takes one pixel, sends the press and the release there and then calls turn. I include the turn because all three places read the log straight afterwards. A test that has to act while the button is held, or check that nothing arrives before the loop runs, still sends the halves itself. The opening comment says that each test calls turn, so it has to mention that this can now happen through clickAt.

The values show that nothing moves. With the viewport starting at 125 and two pixels to a unit, the present three lines for 225,200 log mouseDown@50,100, mouseUp@50,100 and click@50,100, and clickAt(225, 200) sends the same two events before the same turn, so it logs the same three entries. The click at 60,200 maps to -32.5 units across, left of the button, so the log still holds 3 entries afterwards. In the resized window, 100,200 still gives mouseDown@100,100 as the first entry.

The existing expectations are what should pin this down, and I leave each of them in its test. Moving the log comparison into clickAt as well would save a little more, but a failure would then point at the helper instead of the test that went wrong, and the expected entries would sit further from the input that causes them. Neither helper contains a check, so failures keep pointing at the right test.

@@ -1,9 +1,9 @@
 /*
  * Builds SDL events by hand, passes them to an InputMapper and compares the events a stage button
  * then receives with an expected log. Handling an event only queues it: listeners run when the
- * frame loop takes its turn, so each test sends its input first, calls turn and then reads the
- * log. The fixture also records the requests to capture the mouse, which are expected in pairs, on
- * at the press and off at the release.
+ * frame loop takes its turn, so each test sends its input first, calls turn, directly or through
+ * clickAt, and then reads the log. The fixture also records the requests to capture the mouse,
+ * which are expected in pairs, on at the press and off at the release.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,14 @@
     std::shared_ptr<eng::Sprite> button = std::make_shared<eng::Sprite>();
     std::vector<std::string> log;
     std::vector<bool> captures;
+
+    // Logs each event of the type that the source hands to its listeners, in the words entry
+    // returns. The button owns these listeners, those on the stage as well.
+    void record(eng::EventDispatcher& source, const std::string& type, std::function<std::string(eng::Event&)> entry) {
+        source.addEventListener(type, eng::on(button.get(), type, [this, entry](eng::Event& e) {
+            log.push_back(entry(e));
+        }));
+    }
 
     void SetUp() override {
         // Two pixels make one stage unit on both axes, so a press at pixel 100,200 is logged as
@@ -80,19 +88,26 @@
         world.stage().addChild(button);
         for (const char* type : {eng::MouseEvent::MOUSE_DOWN, eng::MouseEvent::MOUSE_UP, eng::MouseEvent::CLICK,
                                  eng::MouseEvent::RELEASE_OUTSIDE}) {
-            button->addEventListener(type, eng::on(button.get(), type, [this](eng::Event& e) {
+            record(*button, type, [](eng::Event& e) {
                 auto& m = static_cast<eng::MouseEvent&>(e);
                 // Coordinates are cut to whole numbers, so 112.5 is logged as 112.
-                log.push_back(e.type() + "@" + std::to_string(int(m.stageX)) + "," + std::to_string(int(m.stageY)));
-            }));
+                return e.type() + "@" + std::to_string(int(m.stageX)) + "," + std::to_string(int(m.stageY));
+            });
         }
         // Logged next to the button's events, so the tests can check the order between the two.
-        world.stage().addEventListener("mouseLeave", eng::on(button.get(), "leave", [this](eng::Event&) { log.push_back("leave"); }));
-        world.stage().addEventListener(eng::Event::DEACTIVATE,
-                                       eng::on(button.get(), "deactivate", [this](eng::Event&) { log.push_back("deactivate"); }));
+        record(world.stage(), "mouseLeave", [](eng::Event&) { return "leave"; });
+        record(world.stage(), eng::Event::DEACTIVATE, [](eng::Event&) { return "deactivate"; });
     }
     void send(const SDL_Event& e) { input.handle(e); }
     void turn() { eng::FrameLoop::instance().turn(); }
+    // Presses and releases the left button at one window pixel and lets the loop deliver both, so
+    // the log can be read right after. A test that acts while the button is held sends the two
+    // halves itself.
+    void clickAt(int x, int y) {
+        send(mouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+        send(mouseButton(SDL_MOUSEBUTTONUP, x, y));
+        turn();
+    }
 };
 
 TEST_F(InputMapperTest, WithBarsBesideTheStageThePointerIsMappedThroughTheStagesPart) {
@@ -102,15 +117,11 @@
     input.setViewport(125, 0, 750, 1024);
     EXPECT_EQ(input.toStage(125, 0), (eng::Point{0, 0}));
     EXPECT_EQ(input.toStage(875, 1024), (eng::Point{375, 512}));
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 225, 200));
-    send(mouseButton(SDL_MOUSEBUTTONUP, 225, 200));
-    turn();
+    clickAt(225, 200);
     EXPECT_EQ(log, (std::vector<std::string>{"mouseDown@50,100", "mouseUp@50,100", "click@50,100"}));
     // Pixel 60 lies left of the stage, at (60 - 125) / 2 = -32.5 units, where the button does not
     // reach.
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 60, 200));
-    send(mouseButton(SDL_MOUSEBUTTONUP, 60, 200));
-    turn();
+    clickAt(60, 200);
     EXPECT_EQ(log.size(), 3u) << "a tap on the bar left of the stage reaches no button";
 }
 
@@ -184,9 +195,7 @@
     // The new width makes one pixel one unit across while the height keeps two, so pixel 100,200
     // now maps to 100,100: each axis has its own scale.
     send(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 375, 1024));
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
-    send(mouseButton(SDL_MOUSEBUTTONUP, 100, 200));
-    turn();
+    clickAt(100, 200);
     EXPECT_EQ(log.front(), "mouseDown@100,100");
 }
 
